Calls that name a menu item by command id should work when the item sits in a sub-menu. `CheckMenuItem` already does this, but `InsertMenu` by command and `CheckMenuRadioItem` by command look only at the given menu's own items and return FALSE, so callers must first find the right sub-menu themselves. Both should reach nested items, while ids found in the given menu keep working as today. A new item belongs in the menu that holds the named one. A popup that would end up inside itself, at any depth, must be refused by `InsertMenu` and `AppendMenu`.

`InsertMenu` without MF_BYPOSITION runs `std::find_if` over `data->items`, where `data` belongs to the handle that was passed in. If no item there has the requested id, it returns FALSE. `CheckMenuRadioItem` without MF_BYPOSITION loops over the same kind of list and skips whatever is a popup, a separator or outside first..last. Neither of them looks inside a popup. The program does rely on nested lookup elsewhere: a `CheckMenuItem` call on a top menu with id 32818 finds that item in its sub-menu. A caller would reasonably expect the other by-command calls to do the same.

Take a menu with commands 1 and 2 and a popup S that holds 10, 11 and 12. Today `InsertMenu(menu, 11, MF_BYCOMMAND, 20, L"New")` compares 11 with the top menu's own ids, reaches the end and returns FALSE. With the new code, the own-item search still misses, `locate` then finds 11 in S, and the new item goes in at index 1. S becomes 10, 20, 11, 12 and the call returns TRUE.

With the same menu, `CheckMenuRadioItem(menu, 10, 12, 11, MF_BYCOMMAND)` skips every top-level item today, so `found` stays false and nothing is marked. Afterwards the group is S: 10 and 12 lose their MF_CHECKED and MFT_RADIOCHECK bits, 11 gains both, and the result is TRUE.

For `InsertMenu` I keep the present search as the first step and fall back to `locate` only when it misses. Calling `locate` straight away would be shorter, but it descends into a popup as soon as it meets one. With an id that exists both in an early sub-menu and further down in the given menu, the insertion point would move. The own-item search also compares nothing but the id, so it can match an item of any kind whose id equals `position`, and keeping it preserves that as well. `locate` already reports the owning menu through its last parameter, so the index is simply the item's offset in that menu's vector.

The radio call needs a different lookup, because it names a range and not one item. Looking up `check` alone would be wrong: the current comment documents that first 1, last 3, check 5 still clears items 1..3 and returns FALSE, and an out-of-range `check` says nothing about where the group is. So I look for the first menu that has a command in the range, starting with the given menu and then going through its popups depth-first. `findGroup` returns that menu's data, and the existing marking loop runs on it.

I considered clearing the range across the whole tree instead. That would remove marks in sub-menus on calls that today touch only the given menu's own items, so it would change results for callers that already get what they want. Limiting the group to one menu avoids this. If any own command falls in the range, the call marks and clears exactly the same items as before. The spreadsheet's dynamic menu code calls `CheckMenuRadioItem(id, id, id, MF_BYCOMMAND)` on the menu it has just appended the item to, so it stays in that case.

Reaching into sub-menus makes the popup check in `InsertMenu` insufficient. It compares the new sub-menu only with the handle passed in, but the receiving menu can now be a different one. Inserting S itself before item 11 through the top menu would pass that comparison and put S inside S. The check therefore has to move after the search and test against `owner`.

Equality is not enough either. If S holds T and T holds the named item, inserting S before that item closes a cycle through two menus. `holds` answers whether one menu is another or contains it at any depth, and it ends because every popup insertion is refused when it would create a loop. `AppendMenu` has the same hole today: its comment says a sub-menu must not contain the menu it joins, yet the code only tests `sub == menu`. Appending S to T while S holds T is accepted, so I use the same helper there, which makes the comment true.

MF_BYPOSITION calls keep addressing only the given menu, since a position has no meaning across menus. For them `owner` stays equal to `menu`, and the only difference is the deeper containment check on popups. An id found nowhere still makes both functions return FALSE, and nothing is changed before that return.

Tests should pin down the two examples above, including the order of S after the insertion and the unchanged item count of the top menu. They should also cover an id present in both the top menu and an earlier sub-menu, where the top menu must win for both calls, and a range whose `check` lies outside it, which must clear the nested group and return FALSE. Finally, closing a two-level cycle through `AppendMenu` and through `InsertMenu` by command must return FALSE and leave both menus with the same items.

@@ -89,6 +89,43 @@
     return nullptr;
 }
 
+// True if `sub` is `menu` itself or has it somewhere below, so that putting `sub` into `menu` would
+// close a cycle.
+bool holds(HMENU sub, HMENU menu)
+{
+    if (sub == menu)
+        return true;
+    const MenuData* data = find(sub);
+    if (!data)
+        return false;
+    return std::any_of(data->items.begin(), data->items.end(), [&](const Item& entry) {
+        return (entry.state & MF_POPUP) && holds(entry.subMenu, menu);
+    });
+}
+
+// True for a command, not a popup or separator, whose id is in first..last inclusive.
+bool isCommandIn(const Item& item, UINT first, UINT last)
+{
+    return !(item.state & (MF_POPUP | MF_SEPARATOR)) && item.id >= first && item.id <= last;
+}
+
+// The first menu with a command of its own in first..last: `menu` before its sub-menus, which are
+// searched depth-first. Null when there is none.
+MenuData* findGroup(HMENU menu, UINT first, UINT last)
+{
+    MenuData* data = find(menu);
+    if (!data)
+        return nullptr;
+    for (const Item& item : data->items)
+        if (isCommandIn(item, first, last))
+            return data;
+    for (const Item& item : data->items)
+        if (item.state & MF_POPUP)
+            if (MenuData* group = findGroup(item.subMenu, first, last))
+                return group;
+    return nullptr;
+}
+
 // Keeps only the listed state bits, so MF_BYPOSITION and unknown flags are dropped, and separators
 // get no text.
 Item makeItem(UINT flags, UINT_PTR idOrSubMenu, LPCTSTR text)
@@ -162,7 +199,7 @@
     // A sub-menu must exist and must not contain the menu it joins (a cycle would never end).
     if (flags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(idOrSubMenu);
-        if (!find(sub) || sub == menu)
+        if (!find(sub) || holds(sub, menu))
             return FALSE;
     }
     data->items.push_back(makeItem(flags, idOrSubMenu, text));
@@ -174,9 +211,8 @@
     MenuData* data = find(menu);
     if (!data)
         return FALSE;
-    if ((flags & MF_POPUP) && (!find(reinterpret_cast<HMENU>(idOrSubMenu)) || reinterpret_cast<HMENU>(idOrSubMenu) == menu))
-        return FALSE;
-    // Defaults to appending at the end.
+    // Defaults to appending at the end of this menu.
+    HMENU owner = menu;
     std::size_t at = data->items.size();
     if (flags & MF_BYPOSITION) {
         // Position UINT(-1) appends, and larger positions clamp: with 3 items, position 7 gives
@@ -184,12 +220,24 @@
         if (position != UINT(-1))
             at = std::min<std::size_t>(position, data->items.size());
     } else {
-        // By command only this menu's own items are searched. The new item goes before the match,
-        // and no match fails.
+        // By command this menu's own items are searched first, then its sub-menus. The new item goes
+        // before the match, in the menu that holds it, and no match fails.
         const auto it = std::find_if(data->items.begin(), data->items.end(), [&](const Item& i) { return i.id == position; });
-        if (it == data->items.end())
+        if (it != data->items.end()) {
+            at = std::size_t(it - data->items.begin());
+        } else {
+            const Item* item = locate(menu, position, MF_BYCOMMAND, &owner);
+            if (!item)
+                return FALSE;
+            data = find(owner);
+            at = std::size_t(item - data->items.data());
+        }
+    }
+    // Checked against the menu that receives the item, which may be a sub-menu of `menu`.
+    if (flags & MF_POPUP) {
+        HMENU sub = reinterpret_cast<HMENU>(idOrSubMenu);
+        if (!find(sub) || holds(sub, owner))
             return FALSE;
-        at = std::size_t(it - data->items.begin());
     }
     data->items.insert(data->items.begin() + std::ptrdiff_t(at), makeItem(flags & ~MF_BYPOSITION, idOrSubMenu, text));
     return TRUE;
@@ -240,8 +288,10 @@
     MenuData* data = find(menu);
     if (!data)
         return FALSE;
-    // Only this menu's direct items take part, and the range is inclusive. TRUE only if `check`
-    // fell in the range: first 1, last 3, check 5 clears items 1..3 and returns FALSE.
+    // By position only this menu's direct items take part. By id the group is the first menu with a
+    // command in the range, this one before its sub-menus, and other menus keep their marks. The
+    // range is inclusive. TRUE only if `check` was marked: first 1, last 3, check 5 clears items
+    // 1..3 and returns FALSE.
     bool found = false;
     if (flags & MF_BYPOSITION) {
         for (UINT i = first; i <= last && i < data->items.size(); ++i) {
@@ -251,8 +301,11 @@
                 item.state |= MF_CHECKED | MFT_RADIOCHECK, found = true;
         }
     } else {
-        for (Item& item : data->items) {
-            if ((item.state & (MF_POPUP | MF_SEPARATOR)) || item.id < first || item.id > last)
+        MenuData* group = findGroup(menu, first, last);
+        if (!group)
+            return FALSE;
+        for (Item& item : group->items) {
+            if (!isCommandIn(item, first, last))
                 continue;
             item.state &= ~(MF_CHECKED | MFT_RADIOCHECK);
             if (item.id == check)
